The mix is hard to maintain. The sound files are matched to `GameSound` by position alone and the build checks just how many there are, so two swapped files compile and the game plays the wrong sound. The numbers that shape each sound sit elsewhere: some are named constants, while others are bare literals among the event handling.

Each sound's purpose, file, gain and pitch should be readable and tunable together in one place, and entries listed out of `GameSound` order should fail to compile. What the player hears must stay as it is.

The knowledge about one sound is spread over several places today. Its path sits in `SoundFiles`, its gain is usually a constant such as `JumpGain`, and its pitch is the `PlayOptions` default, a number written where the sound starts or, for the wind, a pair of constants. To retune the landing I would have to know that 0.25f, 0.75f, 1.1f and 0.25f in the `Landed` case are the mix for `land.wav`, although the comment above the gain constants says that those constants are the mix.

The worse problem is the link between `SoundFiles` and the enum. The constructor loads `SoundFiles[i]` into `Sounds[i]`, and `GetSoundId` indexes `Sounds` by the enum value, so the order of the paths decides which sound is which. The `static_assert` compares only the number of paths with `GameSound::Count`. If someone swaps `won.wav` and `lost.wav`, there are still nine paths, the build passes, and a lost game plays the winning sound.

I want one table, `Mix`, with a row per sound that holds its `GameSound`, its file, its gain and its pitch. Carrying the enum value in the row documents the row and also gives the compiler something to check. A small `constexpr` function walks the table and compares each row's `Sound` with its index, and a second `static_assert` rejects a table that is out of order. The existing count check stays, now applied to `Mix`.

This check has a limit. It proves that the rows are in enum order, not that a path is the right one for its row. Someone can still write the wrong file name beside `GameSound::Won`, but that mistake then sits on the same line as the name it contradicts, which makes it much easier to notice than a position in a bare list of strings.

One gain and one pitch per row is not enough, because three of the sounds vary. A landing gets louder and lower with its speed, the wind gets louder and higher with the robot's height, and footsteps alternate between two pitches. All three fit the same shape: a value that goes from one end to another as some amount goes from 0 to 1. So each row holds a `Range` for the gain and one for the pitch, and `At` does the interpolation. A sound that does not vary has equal ends.

I name the ends `From` and `To` rather than low and high because the landing pitch runs downwards, from 1.1f to 0.85f. For the same reason `At` must not assume any order between the two ends. The formula `From + (To - From) * amount` works in both directions, and it is the one that `Update` already applies to the wind.

`GetOptions` then turns a row and an amount into a `PlayOptions`. The amount defaults to 0, which suits the sounds that do not vary and also the constructor, where the wind starts at its foot-of-the-tower values. Looping and the hum's position stay with the code that starts those voices, because they describe how the voice is used and are not part of the balance between sounds.

I considered keeping the separate constants and adding only the order check. That would stop the silent swap, but a sound's file and its levels would still live apart, and the landing and footstep numbers would still be buried in the switch. I also considered mapping event types to sounds in a table, which would shorten the switch further. `Footstep` and `Landed` need logic of their own, though, so the switch would survive for them and the reader would have two mechanisms to follow. Keeping one explicit case per event is clearer.

The thresholds stay as constants. `SoftestLanding` decides whether a landing sounds at all, and `HardestLanding` and `TowerHeight` convert metres per second and metres into the 0 to 1 amount. They describe the game world rather than the mix, so `Play` and `Update` keep computing `hardness` and `height` and hand the result over.

The results have to match the present ones. A landing at 10 metres per second has a hardness of 0.5. Today the gain is 0.25 + 0.75 * 0.5 = 0.625 and the pitch is 1.1 - 0.25 * 0.5 = 0.975. With the table, the gain runs from 0.25 to 1.0 and gives 0.625, and the pitch runs from 1.1 to 0.85 and gives 0.975. A landing at 2 metres per second is still below 2.5 and starts nothing, because that test comes before any options are built.

The wind uses the same formula with the same end values, so nothing moves there either. With the robot at 35 metres, half of `TowerHeight`, the gain is 0.06 + 0.34 * 0.5 = 0.23 and the pitch is 0.85 + 0.3 * 0.5 = 1.0, both before and after. The clamp on `height` stays in front of it, so a robot below 0 or above 70 metres still gets one of the two ends.

Rounding deserves a moment because two of the pitches change their arithmetic. For the landing pitch, the float difference between 0.85f and 1.1f is exactly -0.25, so the new expression matches the subtraction in the present code. For footsteps the amount is 0 for the left foot and 1 for the right. Amount 0 gives 0.94f, and amount 1 gives 1.06f back, because 1.06f - 0.94f is exact in float. `LeftFoot` now flips after the sound starts, but the choice of pitch also precedes the flip today, so the alternation keeps its order.

The one shared `options` object at the top of the loop in `Play` goes away. Each case now builds its options from its own row, so no case depends on which fields it remembered to fill in. The public interface does not change: `Start` keeps its signature, `GetSoundId` still finds sounds by enum value, and the order in which files are loaded is the same.

For tests, the valuable checks are on the gain and pitch that reach the device: a landing at 10 metres per second, one just below 2.5 that stays silent, two footsteps in a row at 0.94 and 1.06, and the wind at 0, 35 and 70 metres. A recording `AudioDevice` can capture these, since `StartVoice`, `SetGain` and `SetPitch` are virtual. The order of the table needs no runtime test, because a misplaced row does not compile.

@@ -7,31 +7,61 @@
 
 namespace {
 
-const char* const SoundFiles[] = {
-    "assets/sounds/footstep.wav", "assets/sounds/jump.wav", "assets/sounds/land.wav",
-    "assets/sounds/package.wav",  "assets/sounds/life_lost.wav", "assets/sounds/won.wav",
-    "assets/sounds/lost.wav",     "assets/sounds/wind.wav", "assets/sounds/hum.wav",
+// A gain or a pitch that goes from one end to the other as an amount goes from 0 to 1.
+struct Range {
+    float From;
+    float To;
+    constexpr float At(float amount) const { return From + (To - From) * amount; }
 };
-static_assert(std::size(SoundFiles) == static_cast<size_t>(GameSound::Count));
 
-// The mix: every file peaks at the same level; these gains set how loud each
-// is against the others.
-constexpr float FootstepGain = 0.3f;
-constexpr float JumpGain = 0.5f;
-constexpr float PackageGain = 0.8f;
-constexpr float LifeLostGain = 0.8f;
-constexpr float EndGain = 0.9f; // won and lost
+struct SoundEntry {
+    GameSound Sound;
+    const char* File;
+    Range Gain;
+    Range Pitch;
+};
+
+// The mix, in the order of GameSound: every file peaks at the same level; the
+// gains set how loud each is against the others.
+constexpr SoundEntry Mix[] = {
+    {GameSound::Footstep, "assets/sounds/footstep.wav", {0.3f, 0.3f}, {0.94f, 1.06f}}, // left foot to right foot
+    {GameSound::Jump, "assets/sounds/jump.wav", {0.5f, 0.5f}, {1.0f, 1.0f}},
+    {GameSound::Land, "assets/sounds/land.wav", {0.25f, 1.0f}, {1.1f, 0.85f}}, // by hardness
+    {GameSound::Package, "assets/sounds/package.wav", {0.8f, 0.8f}, {1.0f, 1.0f}},
+    {GameSound::LifeLost, "assets/sounds/life_lost.wav", {0.8f, 0.8f}, {1.0f, 1.0f}},
+    {GameSound::Won, "assets/sounds/won.wav", {0.9f, 0.9f}, {1.0f, 1.0f}},
+    {GameSound::Lost, "assets/sounds/lost.wav", {0.9f, 0.9f}, {1.0f, 1.0f}},
+    {GameSound::Wind, "assets/sounds/wind.wav", {0.06f, 0.4f}, {0.85f, 1.15f}}, // by height
+    {GameSound::Hum, "assets/sounds/hum.wav", {0.5f, 0.5f}, {1.0f, 1.0f}},
+};
+static_assert(std::size(Mix) == static_cast<size_t>(GameSound::Count));
+
+constexpr bool IsMixInOrder()
+{
+    for (size_t i = 0; i < std::size(Mix); ++i) {
+        if (Mix[i].Sound != static_cast<GameSound>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(IsMixInOrder());
+
+// The gain and pitch of `sound` at `amount`, 0 to 1, of its ranges.
+Vantor::PlayOptions GetOptions(GameSound sound, float amount = 0.0f)
+{
+    const SoundEntry& entry = Mix[static_cast<size_t>(sound)];
+    Vantor::PlayOptions options;
+    options.Gain = entry.Gain.At(amount);
+    options.Pitch = entry.Pitch.At(amount);
+    return options;
+}
+
 // A landing sounds from this speed (metres per second) on, louder the harder it is.
 constexpr float SoftestLanding = 2.5f;
 constexpr float HardestLanding = 20.0f;
 // The wind: faint at the foot of the tower, strong and higher at its top.
 constexpr float TowerHeight = 70.0f;
-constexpr float WindGainLow = 0.06f;
-constexpr float WindGainHigh = 0.4f;
-constexpr float WindPitchLow = 0.85f;
-constexpr float WindPitchHigh = 1.15f;
 // The hums: soft, heard from nearby only.
-constexpr float HumGain = 0.5f;
 constexpr float HumNear = 1.5f;
 constexpr float HumFar = 15.0f;
 
@@ -40,15 +70,13 @@
 GameSounds::GameSounds(Vantor::AudioDevice& device, float volume, bool mute) : Device(device)
 {
     for (size_t i = 0; i < Sounds.size(); ++i) {
-        if (const auto data = Vantor::LoadWav(SoundFiles[i]))
+        if (const auto data = Vantor::LoadWav(Mix[i].File))
             Sounds[i] = Device.AddSound(*data);
     }
     Device.SetVolume(mute ? 0.0f : volume);
 
-    Vantor::PlayOptions wind;
+    Vantor::PlayOptions wind = GetOptions(GameSound::Wind);
     wind.Loop = true;
-    wind.Gain = WindGainLow;
-    wind.Pitch = WindPitchLow;
     Wind = Device.Play(GetSoundId(GameSound::Wind), wind);
 }
 
@@ -67,43 +95,33 @@
 void GameSounds::Play(const GameEvents& events)
 {
     for (const GameEvent& event : events) {
-        Vantor::PlayOptions options;
         switch (event.Type) {
         case GameEventType::Footstep:
             // Left and right feet a little apart in pitch, so a walk does not drone.
-            options.Gain = FootstepGain;
-            options.Pitch = LeftFoot ? 0.94f : 1.06f;
+            Start(GameSound::Footstep, GetOptions(GameSound::Footstep, LeftFoot ? 0.0f : 1.0f));
             LeftFoot = !LeftFoot;
-            Start(GameSound::Footstep, options);
             break;
         case GameEventType::Jumped:
-            options.Gain = JumpGain;
-            Start(GameSound::Jump, options);
+            Start(GameSound::Jump, GetOptions(GameSound::Jump));
             break;
         case GameEventType::Landed: {
             if (event.Speed < SoftestLanding)
                 break;
             const float hardness = std::min(event.Speed / HardestLanding, 1.0f);
-            options.Gain = 0.25f + 0.75f * hardness;
-            options.Pitch = 1.1f - 0.25f * hardness;
-            Start(GameSound::Land, options);
+            Start(GameSound::Land, GetOptions(GameSound::Land, hardness));
             break;
         }
         case GameEventType::PackageCollected:
-            options.Gain = PackageGain;
-            Start(GameSound::Package, options);
+            Start(GameSound::Package, GetOptions(GameSound::Package));
             break;
         case GameEventType::LifeLost:
-            options.Gain = LifeLostGain;
-            Start(GameSound::LifeLost, options);
+            Start(GameSound::LifeLost, GetOptions(GameSound::LifeLost));
             break;
         case GameEventType::Won:
-            options.Gain = EndGain;
-            Start(GameSound::Won, options);
+            Start(GameSound::Won, GetOptions(GameSound::Won));
             break;
         case GameEventType::Lost:
-            options.Gain = EndGain;
-            Start(GameSound::Lost, options);
+            Start(GameSound::Lost, GetOptions(GameSound::Lost));
             break;
         }
     }
@@ -115,8 +133,9 @@
     Device.SetListener(eye, forward, up);
 
     const float height = std::clamp(robotHeight / TowerHeight, 0.0f, 1.0f);
-    Device.SetGain(Wind, WindGainLow + (WindGainHigh - WindGainLow) * height);
-    Device.SetPitch(Wind, WindPitchLow + (WindPitchHigh - WindPitchLow) * height);
+    const Vantor::PlayOptions wind = GetOptions(GameSound::Wind, height);
+    Device.SetGain(Wind, wind.Gain);
+    Device.SetPitch(Wind, wind.Pitch);
 
     // A package hums until it is collected, and again when a new game puts it back.
     for (size_t i = 0; i < Hums.size(); ++i) {
@@ -124,9 +143,8 @@
             Device.Stop(Hums[i]);
             Humming[i] = false;
         } else if (!collected[i] && !Humming[i]) {
-            Vantor::PlayOptions hum;
+            Vantor::PlayOptions hum = GetOptions(GameSound::Hum);
             hum.Loop = true;
-            hum.Gain = HumGain;
             hum.Positional = true;
             hum.Position = markers[i];
             hum.NearDistance = HumNear;
